The step that weights a colour by its coverage is written out by hand in six places across painting, light, supersampling and the opaque flattening. In `Canvas::Shade` the summing and averaging of samples also exists twice, once for smooth pixels and once for the full grid. Anyone who adjusts how samples are weighted or averaged has to find every copy, and a missed one would show up as seams between smooth areas and edges. Please bring each of these rules down to a single statement. Pictures, sample positions and the number of shader calls must stay as they are.

Colours on the canvas are stored with straight alpha, so a colour has to be multiplied by its clamped alpha before it can be added to another one. The present code does this by hand every time. `Blend` and `AddLight` each take `Clamp01(c.a)` and multiply three channels by it, `Over` does the same with `top.a`, and `Shade` does it three more times: in the comparison of four samples, in the sum for smooth pixels and in the sum for the full grid.

The larger repetition is inside `Shade`. When `samples` is above 2, it takes four samples, finds the lowest and highest premultiplied value per channel, and accepts the pixel as smooth if each channel's spread is below 1/96. It then walks over the same four samples again to add them up, divides, and chooses between `AddLight` and `Blend`. If the pixel is not smooth, the code falls through to the full grid, which has its own sum, its own zero test, its own division and its own choice between the two calls.

The risk is that the two paths drift apart. A smooth pixel and an edge pixel usually lie side by side in the same shape, so a change in weighting that reaches only one path would leave a visible step between the inside of a shape and its border. Nothing in the present structure ties the two together, and the function is long enough that a missed copy is easy to overlook.

What makes a simple solution possible is that the four-point test is already a 2 by 2 grid. Its offsets are 0.25 and 0.75 in both directions, with the column in bit 0 of `i` and the row in bit 1. The full grid places its samples at `(float(sx) + 0.5f) * step`, and with two samples per side `step` is 0.5, so the offsets are again 0.25 and 0.75. The order is also the same, row by row with the column moving fastest.

So I write one function, `SamplePixel`, that samples a pixel on a grid of a given side and returns a `PixelSum`. `Shade` first calls it with `std::min(samples, 2)`. Only if `samples` is above 2 and the result is not smooth does it call it again with the real `samples`. After that there is one zero test, one average and one choice between light and paint.

`PixelSum` holds the running premultiplied sum, the lowest and highest value of each channel, and the number of samples. Keeping the range there means that the full grid also tracks a spread nobody asks for. That is a few float comparisons per sample next to a call through a `std::function`, so I accept it. A second accumulator without the range would bring back the split I want to remove.

For the weighting itself I add a small `Premultiply` that clamps alpha and returns the multiplied channels together with the clamped alpha. It returns an `Rgba`, because a separate premultiplied type would need its own conversions for little gain in a file this size. The comment on the function states what the returned channels mean, and each result is used locally and never stored in the canvas.

One trap is the destination pixel. In `Blend` and `AddLight` the old pixel is multiplied by `d.a` without a clamp, while the incoming colour is clamped. I keep it that way and apply `Premultiply` only to the incoming colour. Running the destination through it as well would look tidier, but it would change the result for a canvas that holds an alpha outside 0 to 1.

Take a pixel at `samples` 4 whose left half is opaque red and whose right half is transparent. The four-point test today sees alphas 1, 0, 1 and 0, so the spread is 1 and the full grid runs. Eight of its 16 samples are red, which gives red 8 / 8 = 1 and alpha 8 / 16 = 0.5. In the new code the 2 by 2 sum reports the same spread, `SamplePixel` runs again with 4, and `Average` divides the same totals: red 1, alpha 0.5, after 20 shader calls in both cases.

Now take a pixel that is red at alpha 0.5 throughout. The present code finds no spread, sums red to 2 and alpha to 2, and passes on red 1 at alpha 2 / 4 = 0.5 after four calls. The new code keeps the sum from the first grid, whose count is 4, and gets the same colour from the same four calls. With an entirely transparent pixel the alpha sum is 0, and both versions skip it before any division.

Small values of `samples` need a look, too. At 1 or 2 the present code skips the test and goes straight to the grid. In the new code the first call is already that grid, and the `samples > 2` condition prevents a second one. At 0 the loops take no sample today, so nothing is drawn, and an empty `PixelSum` leads to the same result.

For exact equality I keep the order of the arithmetic: the same products, added in the same sequence, divided by the same totals. The sample positions agree exactly because offsets in quarters are representable in a float at any realistic canvas size. The one reservation is a build that lets the compiler fuse a multiplication with an addition, since moving a product into a helper might change which pairs are fused. That could alter a last bit, so it is worth checking the build flags if finished pictures are compared byte for byte.

Callers need no change. `Shade`, `Blend` and `AddLight` keep their signatures, and the backdrop and screen painters go on passing rectangles that may hang over the edge, since the cut to the canvas stays in front of the loops. The new helpers sit in an unnamed namespace near the top, so they add no names that the rest of the program could come to depend on.

A test should shade a half-covered pixel and a uniform translucent one, check the stored colour and alpha, and count the shader calls: 20 and 4 at `samples` 4. It should also cover `samples` 1 and 2 with 1 and 4 calls, a transparent shader that leaves the canvas untouched, and an additive run over a translucent pixel. For `Blend`, red at alpha 0.5 over blue at 0.5 should still give alpha 0.75 with red near 0.67 and blue near 0.33.

@@ -10,6 +10,61 @@
 
 namespace picgen {
 
+namespace {
+// Multiplies the channels by the clamped alpha, the form in which colours can be added up.
+Rgba Premultiply(Rgba c) {
+    const float a = Clamp01(c.a);
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// Adds up the samples of one pixel, premultiplied so that coverage and colour mix correctly at
+// edges, and remembers how far they lie apart.
+class PixelSum {
+  public:
+    void Add(Rgba c) {
+        const Rgba p = Premultiply(c);
+        const float v[4] = {p.r, p.g, p.b, p.a};
+        for (int k = 0; k < 4; ++k) {
+            sum_[k] += v[k];
+            lo_[k] = std::min(lo_[k], v[k]);
+            hi_[k] = std::max(hi_[k], v[k]);
+        }
+        ++count_;
+    }
+    // The spread allowed in a channel is 1/96, about 2.7 steps of 255. Fully transparent samples
+    // agree whatever colour they carry, because premultiplied values are compared.
+    bool Smooth() const {
+        bool smooth = true;
+        for (int k = 0; k < 4; ++k)
+            smooth = smooth && hi_[k] - lo_[k] < 1.0f / 96.0f;
+        return smooth;
+    }
+    bool Empty() const { return sum_[3] <= 0; }
+    // Colour is divided by the summed coverage but alpha by the sample count. With 8 of 16 samples
+    // opaque red, r is 8 / 8 = 1 and a is 8 / 16 = 0.5. An empty sum has no average.
+    Rgba Average() const {
+        const float a = sum_[3];
+        return {sum_[0] / a, sum_[1] / a, sum_[2] / a, a / float(count_)};
+    }
+
+  private:
+    float sum_[4] = {};
+    float lo_[4] = {1e9f, 1e9f, 1e9f, 1e9f}, hi_[4] = {-1e9f, -1e9f, -1e9f, -1e9f};
+    int count_ = 0;
+};
+
+// Samples a pixel at the centres of side x side cells: with 4 per side the offsets are 0.125,
+// 0.375, 0.625 and 0.875.
+PixelSum SamplePixel(const Shader& shader, int x, int y, int side) {
+    const float step = 1.0f / float(side);
+    PixelSum sum;
+    for (int sy = 0; sy < side; ++sy)
+        for (int sx = 0; sx < side; ++sx)
+            sum.Add(shader(float(x) + (float(sx) + 0.5f) * step, float(y) + (float(sy) + 0.5f) * step));
+    return sum;
+}
+} // namespace
+
 // The casts come before the product so that it is worked out in std::size_t and not in int.
 Canvas::Canvas(int width, int height, Rgba fill)
     : w_(width), h_(height), px_(std::size_t(width) * std::size_t(height), fill) {}
@@ -23,8 +78,8 @@
     // first.
     if (!Inside(x, y) || c.a <= 0) return;
     Rgba& d = At(x, y);
-    const float a = Clamp01(c.a);
-    const float outA = a + d.a * (1 - a);
+    const Rgba p = Premultiply(c);
+    const float outA = p.a + d.a * (1 - p.a);
     if (outA <= 0) {
         d = {};
         return;
@@ -32,9 +87,9 @@
     // Colours are stored straight, so the weighted sum is divided by the new coverage. Red at
     // alpha 0.5 over blue at 0.5 gives outA 0.75, red 0.5 / 0.75 = 0.67 and blue 0.25 / 0.75 =
     // 0.33.
-    d.r = (c.r * a + d.r * d.a * (1 - a)) / outA;
-    d.g = (c.g * a + d.g * d.a * (1 - a)) / outA;
-    d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
+    d.r = (p.r + d.r * d.a * (1 - p.a)) / outA;
+    d.g = (p.g + d.g * d.a * (1 - p.a)) / outA;
+    d.b = (p.b + d.b * d.a * (1 - p.a)) / outA;
     d.a = outA;
 }
 
@@ -42,13 +97,13 @@
     if (!Inside(x, y) || c.a <= 0) return;
     Rgba& d = At(x, y);
     // Light is kept premultiplied by coverage on an opaque black ground.
-    const float a = Clamp01(c.a);
+    const Rgba p = Premultiply(c);
     // Multiplying by the old alpha flattens a translucent pixel onto black first: 0.8 at alpha 0.5
     // counts as 0.4. The alpha must be set to 1 only after all three channels have used the old
     // value.
-    d.r = Clamp01(d.r * d.a + c.r * a);
-    d.g = Clamp01(d.g * d.a + c.g * a);
-    d.b = Clamp01(d.b * d.a + c.b * a);
+    d.r = Clamp01(d.r * d.a + p.r);
+    d.g = Clamp01(d.g * d.a + p.g);
+    d.b = Clamp01(d.b * d.a + p.b);
     d.a = 1;
 }
 
@@ -59,72 +114,16 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, w_);
     y1 = std::min(y1, h_);
-    const float step = 1.0f / float(samples);
-    const float n = float(samples * samples);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // Average premultiplied colour, so coverage and colour mix correctly at edges.
-            float r = 0, g = 0, b = 0, a = 0;
-            // At 1 or 2 samples the full grid costs at most four calls, so a four-point test first
-            // would save nothing.
-            if (samples > 2) {
-                // Where four samples agree the pixel is smooth and needs no more: only edges and
-                // fine detail pay for the full grid.
-                Rgba q[4];
-                float lo[4] = {1e9f, 1e9f, 1e9f, 1e9f}, hi[4] = {-1e9f, -1e9f, -1e9f, -1e9f};
-                for (int i = 0; i < 4; ++i) {
-                    // Bit 0 of i picks the column and bit 1 the row, giving the centres of the
-                    // pixel's four quarters.
-                    q[i] = shader(float(x) + 0.25f + 0.5f * float(i & 1),
-                                  float(y) + 0.25f + 0.5f * float(i >> 1));
-                    const float ca = Clamp01(q[i].a);
-                    // Premultiplied values are compared, so fully transparent samples agree
-                    // whatever colour they carry.
-                    const float v[4] = {q[i].r * ca, q[i].g * ca, q[i].b * ca, ca};
-                    for (int k = 0; k < 4; ++k) {
-                        lo[k] = std::min(lo[k], v[k]);
-                        hi[k] = std::max(hi[k], v[k]);
-                    }
-                }
-                // The spread allowed in a channel is 1/96, about 2.7 steps of 255.
-                bool smooth = true;
-                for (int k = 0; k < 4; ++k)
-                    smooth = smooth && hi[k] - lo[k] < 1.0f / 96.0f;
-                if (smooth) {
-                    for (const Rgba& c : q) {
-                        const float ca = Clamp01(c.a);
-                        r += c.r * ca;
-                        g += c.g * ca;
-                        b += c.b * ca;
-                        a += ca;
-                    }
-                    // No coverage means nothing to draw, and the divisions by a below would fail.
-                    if (a <= 0) continue;
-                    const Rgba avg{r / a, g / a, b / a, a / 4};
-                    if (additive)
-                        AddLight(x, y, avg);
-                    else
-                        Blend(x, y, avg);
-                    continue;
-                }
-            }
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    // Samples sit at the centres of their cells: with 4 per side the offsets are
-                    // 0.125, 0.375, 0.625 and 0.875.
-                    Rgba c =
-                        shader(float(x) + (float(sx) + 0.5f) * step, float(y) + (float(sy) + 0.5f) * step);
-                    const float ca = Clamp01(c.a);
-                    r += c.r * ca;
-                    g += c.g * ca;
-                    b += c.b * ca;
-                    a += ca;
-                }
-            }
-            if (a <= 0) continue;
-            // Colour is divided by the summed coverage but alpha by the sample count. With 8 of 16
-            // samples opaque red, r is 8 / 8 = 1 and a is 8 / 16 = 0.5.
-            Rgba avg{r / a, g / a, b / a, a / n};
+            // Where four samples agree the pixel is smooth and needs no more: only edges and fine
+            // detail pay for the full grid. At 1 or 2 samples the first grid is already the full
+            // one.
+            PixelSum sum = SamplePixel(shader, x, y, std::min(samples, 2));
+            if (samples > 2 && !sum.Smooth()) sum = SamplePixel(shader, x, y, samples);
+            // No coverage means nothing to draw, and the divisions in Average would fail.
+            if (sum.Empty()) continue;
+            const Rgba avg = sum.Average();
             if (additive)
                 AddLight(x, y, avg);
             else
@@ -151,9 +150,9 @@
 namespace {
 // Treats beneath as opaque: its own alpha is ignored and the result is solid.
 Rgba Over(Rgba top, Rgba beneath) {
-    const float a = Clamp01(top.a);
-    return {top.r * a + beneath.r * (1 - a), top.g * a + beneath.g * (1 - a), top.b * a + beneath.b * (1 - a),
-            1};
+    const Rgba p = Premultiply(top);
+    const float rest = 1 - p.a;
+    return {p.r + beneath.r * rest, p.g + beneath.g * rest, p.b + beneath.b * rest, 1};
 }
 TPixel Opaque(TPixel p) {
     return p | 0xFF000000u;
